The statement-rewriting tests check what the functions return, but they skip much of what they hand back by other means. The declarations promise error 5 for an unpaired quote, a reading position that advances with each script statement, and a caller's variable that matches the returned statement. The tests accept any vb::Error, do not look at the position, and check the variable for only one of three discarded or kept statements. Please pin these promises, including reading that starts partway through a script, so that a regression there fails a test directly. The program itself must not change.

The functions in reescritura deliver results through more than their return values. siguienteSentencia moves `desde` and fills `s`, DescartaSentenciaSQLServer writes into its argument, and ORACLE_Dicc reports an unpaired quote through a numbered error. The present tests concentrate on returned text, so a change in one of these secondary results could pass unnoticed here, or surface only in some test that runs a whole script.

The unpaired quote is the first gap. The check is `EXPECT_THROW` with `vb::Error`, and that type covers every run-time error the platform numbers. The declaration of ORACLE_Dicc says the number is 5, which is `vb::kInvalidProcedureCall`. If the translation started to raise 13 or 9 for `'sin par`, the present check would still pass. I want the number itself compared, so I add a small function beside `oracle` that returns the number raised, or `vb::kNoError` when nothing is raised. The alternative is a try block inside the test for each input, but with three inputs that repeats the same structure and hides the values being compared.

Three inputs are worth having. The text already used gives 5. A text with a complete date literal before the loose quote, `F = '31/12/2024' AND C = 'sin par`, must also give 5, because its third quote has no partner even though the first two form a pair. The first text with its quote closed gives 0, which shows that the missing quote causes the error and not the words inside it. I keep the existing `EXPECT_THROW`, since nothing is gained by removing it.

The second gap is the reading position. The loop in LimpiezaYSentencias collects `s` and passes `desde` back in, but no check looks at its value. The statements alone do not settle it: an implementation that left `desde` on the blank before the next keyword would yield the same list, because the search goes on to the first keyword anyway. The declaration is stricter: `desde` ends on the keyword that closed the statement, or at the end of the script.

I record what is still unread after each statement, `limpio.mid(desde)`, and compare that list. For the cleaned script in this test, the first statement is `SET TRANSACTION` with its blank and line feed. It starts at index 2 and is 17 characters long, so `desde` must be 19 and the unread text begins with the first INSERT. After COMMIT the unread text is empty. I prefer comparing text to comparing offsets such as 19, because a failure then shows where the reader stopped, and nobody has to count characters when reading the expectation.

The same declaration allows reading to begin at any position, while the present test always starts at 0. If `desde` is one character past the start of the first INSERT, that keyword is no longer whole, so the statement returned must be the second INSERT, with `COMMIT ` left unread. If `desde` is the length of the script, no keyword is left and the function returns false. I use ASSERT_TRUE for the first of these, because comparing `s` after a failed read would only report leftover text. What happens to `desde` after a false return is only implied by the declaration, so I leave it out.

The third gap is the argument of DescartaSentenciaSQLServer. The declaration says the caller's variable receives the same text as the return value. For `set nocount on` and for the INSERT, only the return value is compared today. An implementation that returned empty text but left `set nocount on` in the variable would pass that case, and one that returned the INSERT while clearing the variable would pass the other. Checking `s` after both calls closes that: it must be empty after the first and `INSERT INTO T VALUES (1)` after the second.

All of these expectations come from the declarations and from values the tests already establish, so the program should satisfy them as it stands. No existing check is dropped or loosened; the loop over the statements only gains a second list. The new function stays in the file's unnamed namespace, and it needs no further include because `platform/vb/error.h` already declares `vb::Error` and its numbers.

@@ -19,6 +19,16 @@
 const QString kSqlServer = QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV;Database =EMPRESA;UId=u;Pwd=p;");
 
 QString oracle(const char* sql) { return ORACLE_Dicc(QString::fromUtf8(sql), kOracle); }
+
+// The number of the error the Oracle translation raises, or vb::kNoError when it raises none.
+long errorOracle(const char* sql) {
+  try {
+    oracle(sql);
+  } catch (const vb::Error& e) {
+    return e.Number();
+  }
+  return vb::kNoError;
+}
 
 }  // namespace
 
@@ -152,6 +162,11 @@
   EXPECT_EQ(oracle("SELECT * FROM T WHERE C = '123'"), "SELECT * FROM T WHERE C = '123'");
   // A quote without its pair raises vb::Error.
   EXPECT_THROW(oracle("SELECT * FROM T WHERE C = 'sin par"), vb::Error);
+  // Its number is 5, also when a complete literal comes before the loose quote.
+  EXPECT_EQ(errorOracle("SELECT * FROM T WHERE C = 'sin par"), vb::kInvalidProcedureCall);
+  EXPECT_EQ(errorOracle("SELECT * FROM T WHERE F = '31/12/2024' AND C = 'sin par"), vb::kInvalidProcedureCall);
+  // The same text with its quote closed raises nothing.
+  EXPECT_EQ(errorOracle("SELECT * FROM T WHERE C = 'sin par'"), vb::kNoError);
 }
 
 TEST(DialectoOracle, LiteralesDeFechaConElSeparadorRegional) {
@@ -182,11 +197,26 @@
   // TRANSACTION, COMMIT TRANSACTION became COMMIT, and line breaks became blanks or bare LFs.
   EXPECT_EQ(limpio, " \nSET TRANSACTION \nINSERT INTO T VALUES (1) INSERT INTO T VALUES (2) COMMIT ");
   QStringList sentencias;
+  QStringList restos;  // the text still unread after each statement
   qsizetype desde = 0;
   QString s;
-  while (reescritura::siguienteSentencia(limpio, desde, s)) sentencias << s;
+  while (reescritura::siguienteSentencia(limpio, desde, s)) {
+    sentencias << s;
+    restos << limpio.mid(desde);
+  }
   EXPECT_EQ(sentencias,
             QStringList({"SET TRANSACTION \n", "INSERT INTO T VALUES (1) ", "INSERT INTO T VALUES (2) ", "COMMIT "}));
+  // The position stops on the keyword that ended the statement, and at the end after the last one.
+  EXPECT_EQ(restos, QStringList({"INSERT INTO T VALUES (1) INSERT INTO T VALUES (2) COMMIT ",
+                                 "INSERT INTO T VALUES (2) COMMIT ", "COMMIT ", ""}));
+  // Starting just inside the first INSERT, the next whole keyword is the second one.
+  desde = limpio.indexOf(QLatin1String("INSERT")) + 1;
+  ASSERT_TRUE(reescritura::siguienteSentencia(limpio, desde, s));
+  EXPECT_EQ(s, "INSERT INTO T VALUES (2) ");
+  EXPECT_EQ(limpio.mid(desde), "COMMIT ");
+  // Starting at the end there is nothing to read.
+  desde = limpio.size();
+  EXPECT_FALSE(reescritura::siguienteSentencia(limpio, desde, s));
   desde = 0;
   // Text made only of SELECT 1 yields no statement.
   EXPECT_FALSE(reescritura::siguienteSentencia("SELECT 1", desde, s));
@@ -200,8 +230,11 @@
   EXPECT_EQ(s, "");
   s = QStringLiteral("set nocount on");
   EXPECT_EQ(reescritura::DescartaSentenciaSQLServer(s), "");
+  EXPECT_EQ(s, "");
   s = QStringLiteral("INSERT INTO T VALUES (1)");
   EXPECT_EQ(reescritura::DescartaSentenciaSQLServer(s), "INSERT INTO T VALUES (1)");
+  // A statement that is kept stays in the caller's variable as well.
+  EXPECT_EQ(s, "INSERT INTO T VALUES (1)");
 }
 
 namespace {
